The search over all systems lists its hits as "<system> > <game>", but typing text in that form finds nothing, because the whole text is looked up as a game name. A player who wants a game on one system has to pick it out of the hits from all the others.

When the text before the first " > " begins the name of a known system, upper and lower case ASCII letters counting as equal, search only the systems whose names begin that way, for the text after it. Any other text should be searched as it is today.

The wheel of a global search shows names that the search itself cannot read back. prefix_with_system turns "Maze" of system "Big" into "Big > Maze", yet global_search takes the request's query as one piece and hands it to every system, either through name_hits on the in-memory index or through query_name_hits on the database. Both look for the text in the stored game names, and those carry no system prefix. The form that the player sees on screen is therefore the form that probably never matches.

The need behind this is narrowing. A common word can give up to 200 hits in each system, because kGlobalHitsPerSystem is a cap per system and not for the whole list. With many systems the wanted entry sits deep in a long wheel. The displayed form already tells the player how a system and a game are written together, so accepting the same form as input needs no new control and no new field in the request. The separator should then be one constant that both the prefixing and the reading use, so that the two cannot drift apart.

I consider requiring the full system name, but text on a cabinet is slow to enter and system names can be long. Matching the typed text anywhere in the name goes too far the other way: "NES" would also select "SNES". Matching the beginning of the name sits between the two. A short start is enough, and the full name always selects its own system. It can select several systems, so "Nintendo > mario" also covers "Nintendo 64", which is reasonable for a search. I ignore case for ASCII letters only, which matches what the database's substring search promises for game names and does not depend on the locale.

The split has to give way when it makes no sense. If no system name begins with the text before the separator, the text is probably an ordinary game name that happens to contain " > ", so the whole query stays in use across all systems. The same applies when either side is blank after trimming. The keyboard's text arrives trimmed, so "Big >" contains no full separator and remains a plain query too. The blank check mainly protects a request that is built directly with untrimmed text. An unscoped search carries an empty system part, and since every name begins with the empty string, the loop needs just one test for both cases.

Take systems "Big" and "Small", each with a game "Maze", and the query "big > maze". Today both systems are asked for "big > maze", neither stored name contains it, and the list is empty. With the split, the system part is "big" and the game part is "maze". "Big" passes the test, "Small" is skipped before any index or database is consulted, and the wheel holds the single entry "Big > Maze".

Now take "Foo > Maze" with the same two systems. No name begins with "Foo", so both systems are still asked for "Foo > Maze", exactly as now. The plain query "maze" has no separator and still gives "Big > Maze" and "Small > Maze" in request order.

Two consequences are worth accepting knowingly. A game whose own name contains " > " can no longer be found by that full text if its first part also begins a system name but not that of the game's own system, although the words on either side of the separator still find it. A system whose own name contains " > " is split at the first separator, so its displayed entries do not read back, but the part of its name before that separator still selects it. Both should be rare. The skip happens before the per-system work, so a scoped search also opens fewer databases when the index has no answer.

A test should pin the scoped case through both the index and the database path, since each receives the search text separately. It should also cover a differing case, a start shared by two systems, "NES" not selecting "SNES", extra blanks around the separator, and the unknown system that falls back to the whole text. The prefixed names themselves must come out unchanged.

@@ -34,6 +34,10 @@
 void query_failed(const std::string& system, const vlm::Error& error) {
     warn(kLogTarget, "Consulta de rueda falló", {{"system", system}, {"error", error.chain()}});
 }
+
+// Stands between system and game in the entries of a list that spans systems, and in a global
+// search text that names its system.
+constexpr std::string_view kSystemGameSeparator = " > ";
 
 // Entries of a list that spans systems: "<system> > <game>", the system in
 // `gemus`.
@@ -42,7 +46,7 @@
     // "Big" becomes "Big > Maze", and a second pass would give "Big > Big > Maze".
     for (auto& item : items) {
         item.gemus = system;
-        item.name = system + " > " + item.name;
+        item.name = std::string(system).append(kSystemGameSeparator).append(item.name);
     }
 }
 
@@ -77,16 +81,45 @@
 // Entries of one system in the search over all systems.
 constexpr std::size_t kGlobalHitsPerSystem = 200;
 
+// Whether `name` begins with `start`, ASCII case ignored. Every name begins with an empty start.
+bool name_begins_with(const std::string& name, const std::string& start) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a global search looks for, and in which systems.
+struct SearchScope {
+    std::string system;  // how the systems' names begin; empty for all systems
+    std::string game;
+};
+
+// Reads "<system> > <game>", the form of the list's own entries. A text that names no known system
+// this way, or leaves one side blank, is searched whole in all systems.
+SearchScope search_scope(const std::vector<SystemEntry>& systems, const std::string& query) {
+    const SearchScope whole{std::string(), query};
+    const auto at = query.find(kSystemGameSeparator);
+    if (at == std::string::npos) return whole;
+    const SearchScope named{trimmed_query(query.substr(0, at)),
+                            trimmed_query(query.substr(at + kSystemGameSeparator.size()))};
+    if (named.system.empty() || named.game.empty()) return whole;
+    const bool known = std::any_of(systems.begin(), systems.end(),
+                                   [&](const SystemEntry& s) { return name_begins_with(s.name, named.system); });
+    return known ? named : whole;
+}
+
 std::vector<WheelItem> global_search(const WheelTaskRequest& r) {
     std::vector<WheelItem> items;
-    const std::string query = r.query.value_or(std::string());
+    const SearchScope scope = search_scope(r.systems, r.query.value_or(std::string()));
     for (const auto& system : r.systems) {
+        if (!name_begins_with(system.name, scope.system)) continue;
         std::vector<WheelItem> found;
         // The optional keeps "the index has no answer" apart from "the index found nothing": an
         // empty list held in memory is a full answer, and only a missing one sends the search to
         // the database.
         std::optional<std::vector<WheelItem>> held;
-        if (r.name_index) held = r.name_index->name_hits(system, query, kGlobalHitsPerSystem);
+        if (r.name_index) held = r.name_index->name_hits(system, scope.game, kGlobalHitsPerSystem);
         if (held) {
             found = std::move(*held);
         } else {
@@ -95,7 +128,7 @@
                 warn(kLogTarget, "DB open failed", {{"system", system.name}, {"error", db.error().chain()}});
                 continue;
             }
-            auto hits = db->query_name_hits(query, kGlobalHitsPerSystem);
+            auto hits = db->query_name_hits(scope.game, kGlobalHitsPerSystem);
             // Unlike a failed open, a failed query does not skip the system: found stays empty and
             // the debug line below reports a count of 0.
             if (!hits) query_failed(system.name, hits.error());
